The equity record tests can pass with a reader that is wrong. The row-count test reads a bad record into a worksheet that already holds the same content, so a failed read that leaves values behind goes unnoticed. The version-gate test starts with no rows, an empty date and a clear document flag, which older records should give anyway, and it does not check the id. The record with a negative count is never shown to be otherwise sound. Make these checks fail when the reader keeps, takes or skips what it should not. Only the tests change.

The row-count test means to show two things about a count that cannot be: the read fails once with "Felaktig datafil.", and the worksheet it was reading into stays as it was. The first half works. The second half compares `Write(target)` with `valid`, and there the test defeats itself.

The cause is that `target` is filled by the same `Fill` that produced `valid`, and the damaged input is `valid` with four bytes changed. The count sits at offset 12, after the document fields, so a reader has already consumed the id, the status and the flag when it meets the bad count. If it had stored them in the worksheet straight away, it would have replaced each value with an equal one. The comparison cannot tell that from a worksheet nobody touched.

With the count 100000, suppose `Load` assigns the id before it checks the count. Under the present lines the target's id is overwritten with the id `Fill` had already given it, `Write(target)` equals `valid`, and the test passes. With a target whose id is 3, the same reader leaves the record's id behind, the written bytes differ from those taken before the read at the very first byte, and the test fails. `Load` is documented to leave the worksheet as it was when it cannot read, so the stricter check asks only for what is already promised.

I therefore want a second filling that differs from the first in each part of the record. `FillOther` starts from `Fill`, because that is known to leave a usable first note, and then changes the document fields, the note, the header's author and name, the attest, the date and the internal notes. For the rows it goes back to the defaults, which gives fifteen rows with no amounts typed in. The expected bytes become the target's own bytes written just before the read, not the bytes of the input.

A smaller remedy would be to change only the id in each target. That would catch an id left behind but not a status, a flag or an attest, and the next reader of the test would have to work out which fields really count. One helper that differs everywhere is clearer. I also considered using an empty worksheet as the target, but then a reader that cleared the part before failing would go unnoticed, which is just as bad as one that leaves values behind.

The failure checks stand twice in the test, once in the loop and once for the hand-built record. Since both need the same correction, I put them into `ExpectFailsOnce`. It compares the worksheet before it asserts on the number of messages, because that assertion is fatal and would otherwise hide the state of the worksheet. `FirstDifference` goes with the comparison so that a failure names the offset. No check is lost: the result, the file flag, the single message and its text are all still there.

The hand-built record has a gap of its own. Its comment says that it is whole without rows, and that a negative count read as no rows would pass unnoticed. Nothing confirms this. If one of its texts were missing or misplaced, the read would fail for that reason and the test would stay green even with a reader that accepts negative counts.

The control is the same record with the count 0. It must read, with the file still OK and no message, and writing the worksheet afterwards must give the same bytes back. A worksheet without rows is an ordinary state, since the rows come only with the first opening of the dialog. The control also reads into a `FillOther` worksheet, so a reader that kept the fifteen old rows would show in the written count. Patching the count is now needed in both places, so it moves into `WithRowCount` together with the offset and its comment.

The version-gate test has a related weakness in its starting state. It sets the attest and the internal notes to "kvar" and the status to `kAndrad`, so a reader that leaves those fields alone is caught. The date, the document flag and the rows get no such treatment. A new document has a clear flag, so for a version below 56, where the expected flag is false, the check holds even if `Load` never touches the flag.

Setting the flag to true throughout would only move the problem, because version 56 expects true and would then pass without reading anything. Starting from `!c.flag` makes the check meaningful in both directions. At version 55 the flag starts true and must become false, and at version 56 it starts false and must become true. The date starts as 2023-01-31, which must give way to the empty date or to 2024-03-08. That older records empty the date is my inference from the attest, which shares its gate and is already expected to become empty.

Default rows in the gate target serve the same end. A reader that appended to them would give too many rows, and one that kept them in a version without roles would still have a reported row, which `FindReportedRow` must not find there. I also add a check of the id, which is read before any gate and should be 7 in every version. It stands beside the status and flag checks, so the three document fields are now checked together.

What has to be confirmed is that the suite passes with `Load` as it stands. The headers promise each outcome: older files give status 0 and flag 0, and a failed read leaves the worksheet alone. Should one of the new checks fail, the fault is probably in the reader and not in the expectation. As a trial, moving the id assignment ahead of the count check in a scratch copy should make the row-count test fail for each of the counts -1, 100000 and 0x7FFFFFFF.

@@ -80,6 +80,24 @@
         worksheet.m_strInterna = "Intern\r\nanteckning";
     }
 
+    // A worksheet that differs from Fill's in every part of the record, so
+    // that whatever a failed read of Fill's record leaves behind shows.
+    void FillOther(CBilAvstEKTempl& worksheet) {
+        Fill(worksheet);
+        worksheet.m_nID = 3;
+        worksheet.m_Status.m_nStatus = CStatus::kAndrad;
+        worksheet.m_bDocFlag = false;
+        worksheet.m_Data.ClearRows();
+        worksheet.m_Data.CreateDefaultRows();
+        worksheet.m_Data.m_Notes.GetNote(0)->m_strFotnot = "9";
+        worksheet.m_Data.m_Notes.GetNote(0)->m_strKommentar = "Annan";
+        worksheet.m_Header.m_strUpprattadAv = "EF";
+        worksheet.m_Header.m_strNamn = "Annan koncern";
+        worksheet.m_strAttest = "GH";
+        worksheet.m_Datum.SetText("2023-01-31");
+        worksheet.m_strInterna = "Annan anteckning";
+    }
+
     Bytes Write(const CBilAvstEKTempl& worksheet) {
         return WriteRecord(folder, [&worksheet](CPCacheFile& file) { worksheet.Save(file); });
     }
@@ -88,6 +106,29 @@
             CRecordReader in(file);
             return worksheet.Load(in);
         });
+    }
+
+    // The record with another row count.
+    static Bytes WithRowCount(Bytes record, int32_t count) {
+        const size_t at = 12;  // after the document fields
+        for (int i = 0; i < 4; ++i) record[at + static_cast<size_t>(i)] = static_cast<unsigned char>(count >> (8 * i));
+        return record;
+    }
+
+    // The record fails with one message and leaves a worksheet of other
+    // content as it was.
+    void ExpectFailsOnce(const Bytes& input) {
+        messages.boxes.clear();
+        CBilAvstEKTempl target;
+        FillOther(target);
+        const Bytes before = Write(target);
+        const ReadResult r = Read(target, input, kSamtrakFileVersion);
+        EXPECT_FALSE(r.result);
+        EXPECT_FALSE(r.fileOK);
+        const Bytes after = Write(target);
+        EXPECT_EQ(after, before) << FirstDifference(after, before);
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].text, "Felaktig datafil.");
     }
 
     // The rows, the notes and the header; the roles only from version 12.
@@ -160,9 +201,13 @@
         if (c.attest) b.Text("CD").Text("2024-03-08");
         if (c.interna) b.Text("Intern");
         CBilAvstEKTempl read(true);
+        // What stands there before is never what the read must give.
+        read.m_Data.CreateDefaultRows();
         read.m_strAttest = "kvar";
+        read.m_Datum.SetText("2023-01-31");
         read.m_strInterna = "kvar";
         read.m_Status.m_nStatus = CStatus::kAndrad;
+        read.m_bDocFlag = !c.flag;
         const ReadResult r = Read(read, b.bytes, c.version);
         ASSERT_TRUE(r.result);
         EXPECT_TRUE(r.fileOK);
@@ -173,6 +218,7 @@
         EXPECT_EQ(read.m_strAttest, c.attest ? "CD" : "");
         EXPECT_EQ(DateFileText(read.m_Datum), c.attest ? "2024-03-08" : "");
         EXPECT_EQ(read.m_strInterna, c.interna ? "Intern" : "");
+        EXPECT_EQ(read.m_nID, 7);
         EXPECT_EQ(read.m_Status.m_nStatus, c.status ? CStatus::kKlar : CStatus::kIngen);
         EXPECT_EQ(read.m_bDocFlag, c.flag);
         EXPECT_EQ(read.m_Header.m_strUpprattadAv, "AB");
@@ -185,20 +231,9 @@
     CBilAvstEKTempl worksheet;
     Fill(worksheet);
     const Bytes valid = Write(worksheet);
-    const size_t at = 12;  // after the document fields
     for (const int32_t count : {-1, 100000, 0x7FFFFFFF}) {
         SCOPED_TRACE(count);
-        Bytes input = valid;
-        for (int i = 0; i < 4; ++i) input[at + static_cast<size_t>(i)] = static_cast<unsigned char>(count >> (8 * i));
-        messages.boxes.clear();
-        CBilAvstEKTempl target;
-        Fill(target);
-        const ReadResult r = Read(target, input, kSamtrakFileVersion);
-        EXPECT_FALSE(r.result);
-        EXPECT_FALSE(r.fileOK);
-        ASSERT_EQ(messages.boxes.size(), 1u);
-        EXPECT_EQ(messages.boxes[0].text, "Felaktig datafil.");
-        EXPECT_EQ(Write(target), valid);
+        ExpectFailsOnce(WithRowCount(valid, count));
     }
     // A negative count before a record that is whole without rows: read
     // as no rows it would pass unnoticed.
@@ -207,15 +242,18 @@
     b.I32(2).Text("1").Text("Omräknad").Text("").Text("").Text("").Text("");
     b.Text("kr").Text("2024-03-07").Text("AB").Text("Koncernen AB").Text("");
     b.Text("CD").Text("2024-03-08").Text("Intern");
+    ExpectFailsOnce(b.bytes);
+    // The count is its one fault: with 0 in its place the record reads.
+    const Bytes noRows = WithRowCount(b.bytes, 0);
     messages.boxes.clear();
     CBilAvstEKTempl target;
-    Fill(target);
-    const ReadResult r = Read(target, b.bytes, kSamtrakFileVersion);
-    EXPECT_FALSE(r.result);
-    EXPECT_FALSE(r.fileOK);
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, "Felaktig datafil.");
-    EXPECT_EQ(Write(target), valid);
+    FillOther(target);
+    const ReadResult r = Read(target, noRows, kSamtrakFileVersion);
+    ASSERT_TRUE(r.result);
+    EXPECT_TRUE(r.fileOK);
+    EXPECT_TRUE(messages.boxes.empty());
+    const Bytes written = Write(target);
+    EXPECT_EQ(written, noRows) << FirstDifference(written, noRows);
 }
 
 // The worksheet store holding the worksheet: every cut of its record and a
